The helper protocol carries IPv6 as well as IPv4, but our tests for its records only exercise the IPv4 forms. What the helper accepts is all it can be made to do, so the IPv6 side needs the same scrutiny. Please cover opening, binding, connecting and echoing for an IPv6 endpoint, with both sound and malformed requests. Also cover how an IPv6 echo order is taken apart, an echo reply arriving on the data channel, and which IPv6 destinations are refused. The description of the existing request cases should say that it concerns IPv4.

The protocol has two families. An IPv4 request puts its address in the 32-bit argument. An IPv6 request leaves the argument 0 and puts 20 bytes in the payload, namely the 16 address bytes and a 32-bit zone. The request table here is described by a comment saying that opening takes neither argument nor payload and that bind and connect carry their address in the argument. That is right for IPv4 and wrong for IPv6, where kOpen takes AF_INET6 as its argument and kBind and kConnect need a payload.

The gap matters because validateRequest has to tell the two families apart from the shape of the record. A kBind with a payload is an error in one form and a requirement in the other, and only the length and the argument separate them. If that distinction slipped, IPv4 cases alone could stay green while the helper refused each IPv6 bind or accepted a truncated address.

I want the IPv6 payloads built by the real encoder, as the existing cases do with record. So I add one small builder, address6, which parses a textual address with inet_pton, sets the zone, writes the result through writeAddress6 and appends whatever follows it. That single function serves bind and connect, where nothing follows, kEcho6, where an order follows, and kDatagram6, where an ICMPv6 message follows. It also checks the inet_pton result, because a mistyped address would otherwise quietly become the unspecified address and the case would test something else.

An alternative is to write the 20 bytes out by hand in each case. That would be independent of writeAddress6, but it would be long, and the zone is in host order, so a literal would depend on the machine. Instead I pin the layout once: the echo order test compares the address that readAddress6 returns with the first 16 payload bytes. The zone is compared as a number, which holds whatever the byte order of the machine.

The echo order test takes a link-local destination with zone 2 and an order with 14 bytes of data. The payload is then 20 + 6 + 14 = 40 bytes, and the data starts at offset 26. From that record I expect a time to live of 5, identifier 0x1234 and sequence 9. If echoOrder forgot to skip the address, it would read the time to live from the first byte of the address, which is 0xFE, so the test would fail at its first field. Going through validateRequest first matters too, since echoOrder is documented for validated payloads only.

For requests I prefer a second instantiation of RequestValidation over more rows in the existing table. The parameterised test already does exactly what is needed, which is to compare the acceptance of a record with the expected flag. A separate table lets the IPv6 rules stand in one comment next to their cases, and it allows the same short names, such as Open and Bind, because parameter names only have to be unique within one instantiation. The comment on the older table gets a first line saying that it describes the IPv4 forms.

Two examples show the difference between the forms. A kOpen with AF_INET6 as argument and no payload has to be accepted, although the present comment says that opening takes no argument. A kBind with argument 0 and 19 zero bytes has to be refused, because the address is one byte short, while the full 20 bytes are accepted. Neither expectation is stated by the present comment, and both follow from the rules in the protocol header.

The refused rows each break a single rule: a payload on an open, a non-zero argument beside a bind address, an address one byte short or one byte long, an echo with an address but no prefix, a prefix of 5 bytes, one byte of data over kMaxEchoData, a non-zero second prefix byte, and an argument on an echo. The last row is a kDatagram6 coming from the wrong side. On the accepting side, the echo without data goes to the all-zero address, which stands for the connected peer, so it also shows that the validator does not mistake that for a missing destination.

The data channel needs its own case because an IPv6 datagram does not start with an IP header. Its payload is the sender's address followed by the ICMPv6 message alone. I use 22 bytes of ICMPv6 with type 129, which is an echo reply, so the payload is 42 bytes long. Changing the type to 128 turns the same record into an echo request, which the GUI must not accept, and a sender with no message after it must be refused as well.

The message in that case has a zero checksum. I rely on validateDatagram not judging checksums, because its contract only asks for an echo reply or an error quoting an echo request. I do not add a quoted error here. Building one needs an inner IPv6 header, and how much of it the validator inspects still has to be checked before a test fixes it.

For destinations, isRefusedDestination6 names three groups: the unspecified address, multicast, and IPv4-mapped addresses. I take one case for the first, two multicast scopes, and one mapped address whose inner part is an ordinary unicast IPv4 address. That last one is the interesting case, since nothing about the inner address is wrong and only the mapping makes it refused. Loopback, a link-local address and a documentation address belong to none of the groups and must be allowed.

No production code is involved, and the existing checks keep their expectations. The only new dependency is sys/socket.h, included explicitly because AF_INET6 comes from there and should not depend on what arpa/inet.h happens to pull in. Everything else comes from the protocol header and from libraries that the tests already use.

@@ -2,6 +2,7 @@
 // capability, so what it accepts is the whole of what it can be made to do.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <vector>
 
@@ -35,6 +36,19 @@
   // counts up from 0 and starts over after 255.
   Bytes p = {ttl, zero, 0x12, 0x34, 0x00, 0x09};
   for (size_t i = 0; i < dataLen; ++i) p.push_back(static_cast<uint8_t>(i));
+  return p;
+}
+
+// An IPv6 payload: the 16 bytes of the address, its zone, and then whatever the kind puts after
+// them.
+Bytes address6(const char* text, const Bytes& rest = {}, uint32_t zone = 0) {
+  Address6 a;
+  // A mistyped address would otherwise pass for the unspecified one.
+  EXPECT_EQ(inet_pton(AF_INET6, text, a.bytes), 1) << text;
+  a.zone = zone;
+  Bytes p(kAddress6Size);
+  writeAddress6(a, p.data());
+  p.insert(p.end(), rest.begin(), rest.end());
   return p;
 }
 
@@ -64,6 +78,22 @@
   EXPECT_EQ(Bytes(o.data, o.data + o.dataLen), Bytes(payload.begin() + 6, payload.end()));
 }
 
+TEST(HelperRecord, CarriesAnIpv6EchoOrder) {
+  const Bytes payload = address6("fe80::1", order(14), 2);
+  const Bytes r = record(kEcho6, 0, payload);
+  const auto m = validateRequest(r.data(), r.size());
+  ASSERT_TRUE(m);
+  const Address6 to = readAddress6(m->payload);
+  EXPECT_EQ(Bytes(to.bytes, to.bytes + 16), Bytes(payload.begin(), payload.begin() + 16));
+  EXPECT_EQ(to.zone, 2u);
+  // The order starts after the 20 bytes of the address, and its data 6 bytes later.
+  const EchoOrder o = echoOrder(*m);
+  EXPECT_EQ(o.ttl, 5);
+  EXPECT_EQ(o.identifier, 0x1234);
+  EXPECT_EQ(o.sequence, 9);
+  EXPECT_EQ(Bytes(o.data, o.data + o.dataLen), Bytes(payload.begin() + 26, payload.end()));
+}
+
 TEST(HelperRecord, EncodeRefusesWhatDoesNotFit) {
   uint8_t out[20];
   // Nine bytes leave 11 of the 20 for the header, which is too few.
@@ -149,6 +179,7 @@
   EXPECT_EQ(validateRequest(c.record.data(), c.record.size()).has_value(), c.accepted);
 }
 
+// The forms for an IPv4 endpoint; those for an IPv6 one have a table of their own below.
 // An endpoint may not be 0. Opening takes neither argument nor payload; bind and connect carry
 // their address in the argument and take no payload. An echo needs the whole six-byte prefix with
 // its second byte zero, and at most kMaxEchoData bytes after it; no data at all is fine. Kinds
@@ -178,6 +209,35 @@
                       RequestCase{"UnknownKind", record(9, 0), false}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// The forms for an IPv6 endpoint. Opening names the family in its argument; everywhere else the
+// argument is 0 and the payload starts with a whole address. In an echo the all-zero address means
+// the connected peer, and the rules for the prefix and the data are those of kEcho.
+INSTANTIATE_TEST_SUITE_P(
+    Requests6, RequestValidation,
+    ::testing::Values(RequestCase{"Open", record(kOpen, AF_INET6), true},
+                      RequestCase{"OpenWithPayload", record(kOpen, AF_INET6, Bytes(1, 0)), false},
+                      RequestCase{"Bind", record(kBind, 0, address6("fe80::1", {}, 2)), true},
+                      RequestCase{"BindWithArgument", record(kBind, 1, address6("::1")), false},
+                      RequestCase{"BindShortAddress", record(kBind, 0, Bytes(19, 0)), false},
+                      RequestCase{"Connect", record(kConnect, 0, address6("2001:db8::1")), true},
+                      RequestCase{"ConnectLongAddress", record(kConnect, 0, Bytes(21, 0)), false},
+                      RequestCase{"EchoNoData", record(kEcho6, 0, address6("::", order(0))), true},
+                      RequestCase{"EchoLargest",
+                                  record(kEcho6, 0, address6("::1", order(kMaxEchoData))), true},
+                      RequestCase{"EchoTooLong",
+                                  record(kEcho6, 0, address6("::1", order(kMaxEchoData + 1))),
+                                  false},
+                      RequestCase{"EchoShortPrefix",
+                                  record(kEcho6, 0, address6("::1", Bytes(5, 0))), false},
+                      RequestCase{"EchoAddressOnly", record(kEcho6, 0, address6("::1")), false},
+                      RequestCase{"EchoNonZeroPad",
+                                  record(kEcho6, 0, address6("::1", order(4, 5, 1))), false},
+                      RequestCase{"EchoWithArgument",
+                                  record(kEcho6, 1, address6("::1", order(4))), false},
+                      RequestCase{"DatagramFromGui",
+                                  record(kDatagram6, 0, address6("::1", order(20))), false}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 Bytes ipEchoReply() {
   // A 20-byte IPv4 header and 22 bytes of ICMP. Just the version with header length (0x45) and
   // protocol 1 are filled in; the total length stays zero and the datagram is still accepted.
@@ -203,6 +263,23 @@
   EXPECT_FALSE(validateDatagram(badHeader.data(), badHeader.size()));
   const Bytes empty = record(kDatagram, 0);
   EXPECT_FALSE(validateDatagram(empty.data(), empty.size()));
+}
+
+TEST(HelperDatagram, AcceptsAnIpv6EchoReply) {
+  // No IP header here: the sender's address, then the ICMPv6 message. Type 129 is an echo reply.
+  Bytes icmp(22, 0);
+  icmp[0] = 129;
+  const Bytes good = record(kDatagram6, 0, address6("fe80::1", icmp, 2));
+  const auto m = validateDatagram(good.data(), good.size());
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->payloadLen, 42u);
+
+  // Type 128 is an echo request, which answers nothing.
+  icmp[0] = 128;
+  const Bytes request = record(kDatagram6, 0, address6("fe80::1", icmp, 2));
+  EXPECT_FALSE(validateDatagram(request.data(), request.size()));
+  const Bytes senderOnly = record(kDatagram6, 0, address6("fe80::1", {}, 2));
+  EXPECT_FALSE(validateDatagram(senderOnly.data(), senderOnly.size()));
 }
 
 TEST(HelperDestination, UnicastOnly) {
@@ -220,4 +297,17 @@
     EXPECT_EQ(isRefusedDestination(inet_addr(c.address), broadcasts, 1), c.refused) << c.address;
 }
 
+TEST(HelperDestination, Ipv6UnicastOnly) {
+  const struct {
+    const char* address;
+    bool refused;
+  } cases[] = {
+      // The mapped address holds a good IPv4 one; the mapping alone is what refuses it.
+      {"::", true},   {"ff02::1", true},  {"ff0e::1", true},      {"::ffff:10.213.2.1", true},
+      {"::1", false}, {"fe80::1", false}, {"2001:db8::1", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(isRefusedDestination6(address6(c.address).data()), c.refused) << c.address;
+}
+
 }  // namespace
